The index file repair tests repeat their setup. The step of constructing the file object, naming it and opening it is spelled out for each stage, and each of the three tests has its own block that creates the table, reopens it, damages it and writes it back. These blocks do not write in the same way: one forces the writes, the other two depend on changed marks. Please put opening and damaging in one place, so that each test shows only its damage and its expectations. Every existing check must keep its strength, including the implicit one that the setters mark the file as changed.

The tests work in stages: a table is created, damaged, closed, and opened again from disk. Each stage that starts from an existing file needs the same two statements, a `TIndexFile` built from a registry, a table and the engine, and then the fixture's `Open(file)`. That pair stands three times in the parent's loop, twice in the pointer test and twice in the rename test. The second process has it as well, with the construction outside the `try` and the opening inside. A file object that was constructed but not opened is of no use in any of these eight places.

The second repetition is larger. All three tests call `CreateTable()`, open a scope, construct and open the file, change something, write, and close the scope so that the next stage reads from disk. Only the change in the middle differs in substance, yet it is the part that is hardest to pick out among the surrounding lines.

The copies have also drifted apart. The loop over the cases writes with `WriteHeader(true)` and `WriteIndexDescriptors(true)`, and a comment there explains that the damage must reach the disk whether or not the damaging call marked anything. The other two tests call `FlushTable(file)`, which passes false and therefore depends on those marks. Someone adding a fourth test has to notice this difference and choose, and nothing at those two places says why they choose as they do.

For the opening I want an object that is open from its construction to its destruction. `TBufferedFile` holds references and owns its buffers, so I do not expect a `TIndexFile` to be movable, and a fixture function could not open a local one and return it by value. A `std::unique_ptr` would work, but every `file.` in the tests would become `file->` for no benefit. A small class nested in the fixture and derived from `TIndexFile`, whose constructor sets the name and opens, leaves the rest of each test as it is. It still converts to the `TIndexFile&` that `rc.damage` and `FlushTable` take.

I also considered a fixture function that opens the file and passes it to a callback. That suits the damaging stage, where the file must be closed directly afterwards. It suits the checking stages less well, because their expectations would all move into lambdas, and the pointer and rename tests keep their last file open until the end of the test. So I use the object in general and a callback for the damage alone.

`OpenedFile` gets two constructors. The usual one takes the fixture and uses its `files_` and `table_`. The other takes a registry and a table explicitly, because the second process builds its own of both in every round, and I want to keep that. Sharing the fixture's registry there might work, since a forked process has its own copy, but it would change what the second process exercises, and this cleanup has no reason to do that.

In the second process the construction has to move into the `try`, because constructing now includes opening. If the opening raises, the exception leaves the constructor, the `TIndexFile` base is destroyed, and `catch (...)` swallows the exception as before. `sound` stays false, so the parent still receives 'f'. On success the file now closes at the end of the `try`, which is slightly earlier than today and still before `channel.Send`, so the comment about closing before the answer remains true.

`CreateDamagedTable` then creates the table, opens it, runs the callback and forces both writes. I choose the forced form because the loop needs it: its cases may change a descriptor through the reference that `GetIndexDesc` returns, and that probably marks nothing. A conditional write could leave such damage in memory only, and the case would then test a sound file. The file is a local of that function, so it is closed by the time the digest is taken.

Forcing the writes has a cost in the other two tests. Take the pointer test with `SetFirstFreePage(5)` and `SetRootPage(2, -1)`. Today `FlushTable` writes the header only if it counts as changed, so reading back 5 and -1 also shows that the header was marked. If the marking broke, the reopened file would hold the old values and the comparison with 5 would fail. With a forced write alone, 5 and -1 would reach the disk anyway and the test would stay green.

I therefore state that condition openly. The pointer test expects `IsHeaderChanged()` right after its two setters. The rename test expects both `IsHeaderChanged()` and `DescriptorsChanged()` after `AddIndex`, because its names live in the descriptors and the added index has to be recorded in the header as well. These expectations ask for nothing new: the conditional writes could not have put the damage on disk without those marks. A failure now points at the missing mark instead of at a later comparison.

For the rename test the damaged file comes out the same. Before and after, slot 1 holds "Twin", slot 2 holds "twin" and `_Twin` is added, and the repair is expected to log only "Duplicate index name for index Twin" with the `kFixed` suffix. In the pointer test the descriptors are now written although nothing changed them, which puts the same definitions back. The later expectations look at pointers and raised codes, so that extra write does not affect them.

`FlushTable` stays with its false arguments, because the verify-only stage depends on it: if that run marked something by mistake, the conditional write would alter the file and the digest comparison would fail. For the same reason `OpenedFile` must not write when it is destroyed, and its comment says that a stage has to write whatever it wants to keep. The `log` vector and its `collect` callback also stay, since they have nothing to do with opening or damaging the table. No further test is needed, as the three existing ones run through both helpers.

@@ -307,9 +307,28 @@
     file.WriteIndexDescriptors(true);
   }
 
-  void Open(TIndexFile& file) {
-    file.SetFileName(Path());
-    file.Open();
+  // The file on Path(), open from construction to destruction. Closing writes nothing, so a stage
+  // that wants its changes on disk has to write them itself.
+  class OpenedFile : public TIndexFile {
+   public:
+    explicit OpenedFile(IndexFileRepairTest& test) : OpenedFile(test, test.files_, test.table_) {}
+    // For the second process, which has a registry and a table of its own.
+    OpenedFile(IndexFileRepairTest& test, TFileRegistry& files, FakeIndexTable& table)
+        : TIndexFile(files, table, test.started_.engine) {
+      SetFileName(test.Path());
+      Open();
+    }
+  };
+
+  // Creates the table anew, runs `damage` on the opened file and closes it again. The writes are
+  // forced, so the damage reaches the disk whether or not the damaging call marked the header or
+  // descriptors as changed; a test that cares about the marks checks them in `damage`.
+  void CreateDamagedTable(const std::function<void(TIndexFile&)>& damage) {
+    CreateTable();
+    OpenedFile file(*this);
+    damage(file);
+    file.WriteHeader(true);
+    file.WriteIndexDescriptors(true);
   }
 
   // Passing false writes header and descriptors only if they count as changed. This is what lets
@@ -342,9 +361,8 @@
       {  // closed before the answer, so the parent may replace the file
         TFileRegistry files;
         FakeIndexTable table(started_.engine);
-        TIndexFile file(files, table, started_.engine);
         try {
-          Open(file);
+          OpenedFile file(*this, files, table);
           file.Verify();
           sound = rc.repaired(file);
         } catch (...) {
@@ -357,23 +375,13 @@
   for (size_t i = 0; i < RepairCases().size(); ++i) {
     const RepairCase& rc = RepairCases()[i];
     SCOPED_TRACE(rc.name);
-    CreateTable();
-    {
-      TIndexFile file(files_, table_, started_.engine);
-      Open(file);
-      rc.damage(file);
-      // Written with true, so the damage reaches the disk whether or not the damaging call marked
-      // the header or descriptors as changed.
-      file.WriteHeader(true);
-      file.WriteIndexDescriptors(true);
-    }
-    // Taken after the block has closed the file and before the runs that must not alter it.
+    CreateDamagedTable(rc.damage);
+    // Taken while the file is closed and before the runs that must not alter it.
     const TMD5Digest damaged = FileDigest();
     std::vector<std::string> log;
     const TRepairLog collect = [&](std::string_view message) { log.emplace_back(message); };
     {
-      TIndexFile file(files_, table_, started_.engine);
-      Open(file);
+      OpenedFile file(*this);
       // RaisedCode gives 0 when nothing was raised.
       EXPECT_EQ(RaisedCode([&] { file.Verify(); }), rc.verifyRaises ? KORVEX_HEADERCORRUPT : 0);
       EXPECT_EQ(file.Repair(collect, /*verifyOnly=*/true), rc.verifyOnlyLog.empty());
@@ -384,8 +392,7 @@
 
     log.clear();
     {
-      TIndexFile file(files_, table_, started_.engine);
-      Open(file);
+      OpenedFile file(*this);
       const bool sound = file.Repair(collect, /*verifyOnly=*/false);
       EXPECT_EQ(sound, rc.repairLog.empty());
       EXPECT_EQ(log, rc.repairLog);
@@ -411,16 +418,13 @@
 // Repair logs bad page pointers as fixed but leaves their values in place; it is EmptyFile() that
 // resets them. Code that repairs without emptying would still have a file that fails Verify().
 TEST_F(IndexFileRepairTest, PointersReportedAsFixedWaitForTheFileToBeEmptied) {
-  CreateTable();
-  {
-    TIndexFile file(files_, table_, started_.engine);
-    Open(file);
+  CreateDamagedTable([](TIndexFile& file) {
     file.SetFirstFreePage(5);
     file.SetRootPage(2, -1);
-    FlushTable(file);
-  }
-  TIndexFile file(files_, table_, started_.engine);
-  Open(file);
+    // Without the mark an ordinary, unforced write would lose the pointers.
+    EXPECT_TRUE(file.IsHeaderChanged());
+  });
+  OpenedFile file(*this);
   // Passes an empty log callback: the result must still tell that the file was not sound.
   EXPECT_FALSE(file.Repair(TRepairLog{}, false));
   EXPECT_EQ(file.GetFirstFreePage(), 5);
@@ -438,19 +442,17 @@
 // The name with one underscore is already taken by slot 3, so Twin has to go on to "__Twin". The
 // second index, twin, then has no duplicate left and is not logged.
 TEST_F(IndexFileRepairTest, RenamedIndexesNeverCollide) {
-  CreateTable();
-  {
-    TIndexFile file(files_, table_, started_.engine);
-    Open(file);
+  CreateDamagedTable([](TIndexFile& file) {
     // SetName on the descriptor bypasses the duplicate check of AddIndex, which would refuse the
     // second of these names.
     file.GetIndexDesc(1).SetName("Twin");
     file.GetIndexDesc(2).SetName("twin");
     file.AddIndex(Secondary("_Twin", {1}, 9));
-    FlushTable(file);
-  }
-  TIndexFile file(files_, table_, started_.engine);
-  Open(file);
+    // An ordinary, unforced write has to store the added index too.
+    EXPECT_TRUE(file.IsHeaderChanged());
+    EXPECT_TRUE(file.DescriptorsChanged());
+  });
+  OpenedFile file(*this);
   std::vector<std::string> log;
   EXPECT_FALSE(file.Repair([&](std::string_view m) { log.emplace_back(m); }, false));
   EXPECT_EQ(log, std::vector<std::string>{"Duplicate index name for index Twin" + kFixed});
